The request fuzz target spends part of every run on work that tests nothing. The whole input is copied before the parser sees it, and the default settings and publication are rebuilt for each input. An absolute-form target is copied more than once, the header list grows step by step, and both bodies are loaded whole into strings just to be compared. The fuzzer's value depends on how many inputs it tries, so this overhead should go. Each input must still be parsed the same way, and each property must still be checked as strictly as today.

This code runs once per fuzz input, and its inner loop runs for up to 64 requests within one input. Anything it allocates or copies beside the code under test is repeated at that rate. I want to keep what is exercised and remove the copies that only the harness needs.

The first cost is at the top of `LLVMFuzzerTestOneInput`. The input already lies in memory as one contiguous range, yet it is copied into a `flat_buffer`, whose `data()` is then handed to `parser.put`. Nothing is ever appended to that buffer: it is filled once and then only consumed. A `boost::asio::const_buffer` over the input is therefore enough. `put` accepts any constant buffer sequence, and `operator+=` on a `const_buffer` advances the start, just as `consume` does.

Parsing in place also has a useful side effect. A `flat_buffer` may own more capacity than the bytes committed to it, so a small read past the committed bytes could stay inside its allocation. With the parser working on the fuzzer's own range, an address sanitizer can probably notice such a read sooner. This is not the reason for the change, but it shows that the copy gives no protection.

The loop conditions carry over directly. `buffer.size() > 0` becomes `rest.size() > 0` in both the outer and the inner loop, and `used` still counts the bytes the parser took. The error handling after `put` depends on `ec` and `used`, and both come from the same call as before. An empty input gives a `const_buffer` of size 0, so the request loop does not start, which is also what happens today when the `if (!input.empty())` block is skipped.

The second cost is that `settings` and `publication` are constructed on every run. `Publication` holds a good number of strings and vectors, and the target reads only `bodyLimit` from it and `headerLimit` from the settings. Both objects are const and default-constructed, so they cannot differ between runs. Making them function-local statics builds them once. The clamped header limit becomes a static beside them, because it is the same number for every request. I prefer this to writing the limits as literals, since the target should keep following the front's own defaults.

In `toRequestData` the target is first copied into a `std::string`, and for an absolute-form target `substr` then makes a second string. `data.target = target` copies once more. A `std::string_view` over `message.target()` allows the same search and cut without allocating, and the single copy that is needed happens at the assignment to `data.target`. The view stays valid because `message` outlives it and is not modified here. With the target `https://`, `find("//")` gives 6, the search for the slash starts at 8, which is the end of the text, and the result is `/` under the old and the new lines alike.

The header vector grows one field at a time, and every growth moves pairs of strings. The number of fields is known at that point, and at most two entries are added to them: the `Content-Length` of a chunked body and the connect string. I reserve for the field count plus 2. Some fields are skipped, so this can be slightly too much, but it is never too little. Counting walks the field list once, which is cheap compared with copying each name and value. The contents and order of `data.headers` do not change.

The last cost is the body comparison in `checkStoredForm`. `bodyOf` reads a whole body into a string, and the check calls it for both requests, so two full copies exist only to be compared and discarded. I compare the streams block by block instead, with two 4096-byte arrays on the stack. For a body of 10000 bytes the present lines build two strings of 10000 bytes each. The new lines compare blocks of 4096, 4096 and 1808 bytes and stop, because 1808 is less than a full block. When neither request has a body, the comparison returns at once.

An alternative would be to compare the stored body with `message.body()`, which is already a string. That would save one more read, but it would no longer look at the body of the original `RequestData` after `writeRequestData` has used it. Today a writer that damaged its source would be caught by this check, and I do not want to weaken it. Comparing the two streams keeps exactly that property.

Some details of the comparison matter. `IRandomAccessStream::read` promises only up to the requested size, with 0 at the end, so a short read must not be taken for the end of the body. `readBlock` therefore keeps reading until the block is full or `read` returns 0. A body of exactly 4096 bytes needs a second round in which both sides give 0 bytes, and that ends the loop with equality. A body that is longer on one side fails on the block sizes. A missing body counts as zero bytes, so a null body and an empty one remain equal, as `bodyOf` treats them today by returning an empty string for null.

The stream position also has to be right. `bodyOf` rewinds before and after reading, and the request data is handed on to `createHttpRequest` after the check. `sameBody` keeps that contract: it seeks both bodies to 0 first and leaves both at 0 whatever the result, including when a difference ends the loop early. Only the text printed for a failed body check changes, since `ZORV_FUZZ_CHECK` prints its condition.

No separate test is needed, because the target is itself the test, but the seeds should reach the altered paths. Useful ones are an absolute-form target without a path, a chunked request with a trailer, two requests on one connection, an empty input, and bodies just below, at and just above 4096 bytes. Each should be accepted or refused as it is now. I am not claiming a particular speed-up, since that depends on the corpus and should be measured in runs per second on the same seeds.

@@ -9,7 +9,7 @@
 // bytes are also read as a stored request.
 // Input: what a client sends on one connection.
 #include <algorithm>
-#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cstring>
 #include <iterator>
@@ -39,15 +39,17 @@
 // becomes its path, the host's own headers are dropped, a chunked body is
 // announced by its length.
 bool toRequestData(http::request<http::string_body>& message, host::RequestData& data) {
-    std::string target(message.target());
+    std::string_view target = message.target();  // a view into the message, copied once below
     if (startsWithNoCase(target, "http://") || startsWithNoCase(target, "https://")) {
         const auto slash = target.find('/', target.find("//") + 2);
-        target = slash == std::string::npos ? "/" : target.substr(slash);
+        target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
     }
     if (target.empty() || target.front() != '/') return false;  // the front answers 400
     data.method = std::string(message.method_string());
     data.target = target;
     const bool chunked = message.chunked();
+    // Room for every field, the length of a chunked body and the connect string.
+    data.headers.reserve(static_cast<std::size_t>(std::distance(message.begin(), message.end())) + 2);
     for (const auto& field : message) {
         const std::string_view name = field.name_string();
         if (startsWithNoCase(name, "Ovra-") || startsWithNoCase(name, "Ovra_")) continue;
@@ -97,12 +99,39 @@
     if (request->getHeaderNarrow("Accept-Language", language)) streams->getLocaleName(language);
 }
 
-std::string bodyOf(const host::RequestData& data) {
-    if (!data.body) return {};
-    data.body->seek(0);
-    std::string bytes = core::read_all(data.body.get());
-    data.body->seek(0);
-    return bytes;
+// Fills the block from the stream; less than `size` only at the stream's end
+// (a single read may give less than it is asked for).
+std::size_t readBlock(core::IRandomAccessStream* stream, char* block, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::size_t got = stream->read(block + filled, size - filled);
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Whether two requests hold the same body bytes; a request without a body
+// holds none. Compares block by block, without loading the bodies whole, and
+// leaves both at their start.
+bool sameBody(const host::RequestData& a, const host::RequestData& b) {
+    if (!a.body && !b.body) return true;
+    if (a.body) a.body->seek(0);
+    if (b.body) b.body->seek(0);
+    constexpr std::size_t kBlockSize = 4096;
+    char blockA[kBlockSize];
+    char blockB[kBlockSize];
+    bool same = true;
+    bool more = true;
+    while (same && more) {
+        const std::size_t sizeA = a.body ? readBlock(a.body.get(), blockA, kBlockSize) : 0;
+        const std::size_t sizeB = b.body ? readBlock(b.body.get(), blockB, kBlockSize) : 0;
+        same = sizeA == sizeB && std::memcmp(blockA, blockB, sizeA) == 0;
+        more = sizeA == kBlockSize;
+    }
+    if (a.body) a.body->seek(0);
+    if (b.body) b.body->seek(0);
+    return same;
 }
 
 // The stored form of a request reads back as it was written.
@@ -114,36 +143,34 @@
     ZORV_FUZZ_CHECK(host::readRequestData(stored.get(), again));
     ZORV_FUZZ_CHECK(again.method == data.method && again.target == data.target && again.headers == data.headers &&
                     again.remoteAddress == data.remoteAddress);
-    ZORV_FUZZ_CHECK(bodyOf(again) == bodyOf(data));
+    ZORV_FUZZ_CHECK(sameBody(again, data));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     process();
-    const zorvhost::HttpFront::Settings settings;
-    const zorvhost::Publication publication;
+    // The defaults are the same for every input: built once.
+    static const zorvhost::HttpFront::Settings settings;
+    static const zorvhost::Publication publication;
+    static const auto headerLimit = static_cast<std::uint32_t>(
+        std::min<std::size_t>(settings.headerLimit, std::numeric_limits<std::uint32_t>::max()));
     const auto input = bytesOf(data, size);
 
-    boost::beast::flat_buffer buffer;
-    if (!input.empty()) {
-        auto prepared = buffer.prepare(input.size());
-        std::memcpy(prepared.data(), input.data(), input.size());
-        buffer.commit(input.size());
-    }
+    // The bytes the parser has not taken yet, parsed where the input lies.
+    boost::asio::const_buffer rest(input.data(), input.size());
 
     // One request after another, while the bytes hold complete ones.
-    for (int requests = 0; requests < 64 && buffer.size() > 0; ++requests) {
+    for (int requests = 0; requests < 64 && rest.size() > 0; ++requests) {
         http::request_parser<http::string_body> parser;
-        parser.header_limit(static_cast<std::uint32_t>(
-            std::min<std::size_t>(settings.headerLimit, std::numeric_limits<std::uint32_t>::max())));
+        parser.header_limit(headerLimit);
         parser.body_limit(publication.bodyLimit);
         boost::beast::error_code ec;
         std::optional<std::size_t> headerFields;  // counted when the header ends
         bool refused = false;
-        while (!parser.is_done() && buffer.size() > 0) {
-            const std::size_t used = parser.put(buffer.data(), ec);
-            buffer.consume(used);
+        while (!parser.is_done() && rest.size() > 0) {
+            const std::size_t used = parser.put(rest, ec);
+            rest += used;
             if (!headerFields && parser.is_header_done()) {
                 const auto& header = parser.get();
                 const auto refusal = zorvhost::front::framingRefusal(header, header.version());
